The thread options tests say too little when something goes wrong. A content item that unexpectedly fails to decode ends the table test without naming its JSON. One combined check hides which default option is set, and a copy that lost its tools is dereferenced anyway. The decoding failures covered are only a missing image URL and one unknown type. Please make these failures readable, and cover a missing type, missing text, a null-only image URL, an unknown type without content, and values of the wrong kind, so that a regression in refusing bad tool output is noticed and easy to place.

I start with the table of content items, because that is where a failure is hardest to read today. A row with an expected value calls `coding::decode` directly inside `EXPECT_EQ` and streams `c.json` as the message. That message is printed only when the comparison fails. If the decode throws, the comparison never happens, the exception leaves the test body, and the remaining rows are not run. The report then carries at best the exception's own text, without the document that caused it.

Take the row `{"type":"inputImage","image_url":null,"imageUrl":"b"}` and suppose a regression makes the decoder stop at the null. Under the present lines the test ends there, and the failure rows after it tell me nothing. With a helper that catches the exception, the report contains the document, the words "was refused" and the text of the exception, and the loop continues with the next row. While the decoder works, the same row still compares equal to `inputImage("b")`, so the check itself is as strict as before.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context to a row. It does not help here, because the trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only afterwards. Wrapping the comparison in `EXPECT_NO_THROW` would work, but it nests one assertion in another and is harder to read. A small function, `expectContentItem`, states the intent better. It catches `std::exception`, from which the decoding error probably derives; anything else would still end the test as it does now, so nothing is lost.

The failure rows themselves are thin. One covers an image item with no URL, and one covers the type `input_text`. The wording is fixed by these two rows: a missing key is reported at `$` with the key named twice, and an unknown type is reported at `type` with the offending string at the end. From that wording and from the rules of the `Decoder` I can state further texts exactly, without guessing.

For example, `{"type":"inputText"}` has no `text` member. No row has this document now, so a decoder that quietly produced an empty text would pass the table. The new row expects "App-server decode error at $: missing key 'text': No value associated with key 'text'." In the same way, `{"text":"hi"}` must complain about the key `type`, and `{"type":"audio"}` must be refused for its type, although it has no content member either.

The null-only image URL deserves its own row because the key lookup has two steps. A key counts only when it is present and not null, and when no form qualifies, the lookup of the last form decides. So `{"type":"inputImage","image_url":null}` ends at `imageUrl`, which is missing, and the text names `imageUrl` although the document mentions only `image_url`. That may look surprising, but it is the documented rule, and a row makes it deliberate. Next to it I want the opposite edge: an empty `image_url` is present and not null, so it must win over a usable `imageUrl` and give `inputImage("")` instead of a failure or a fallback.

Values of the wrong kind are a different matter. The `Decoder` offers separate failures for a null and for any other wrong kind, but neither of the existing failure rows shows that wording. I do not want to write down a text that I have only inferred. For those documents I require only that decoding throws. The JSON is parsed before the assertion, so a syntax mistake in a test document cannot pass for a refusal by the decoder.

There is one property of wrong kinds that I can pin down more sharply. A wrong type under an earlier key form fails at once, so `{"type":"inputImage","image_url":5,"imageUrl":"b"}` must not fall back to `b`. I compare its failure text with that of the same document without `imageUrl`: if the later key has no influence, the two texts are equal. How `decodingFailure` behaves for a document that decodes still has to be checked, and two equal answers could in theory hide a missing failure. For that reason I also require that the document with both keys throws.

The same lack of precision appears in the test of copied options. A single `EXPECT_FALSE` joins `options.model`, `options.dynamicTools` and `options.commandApprovalHandler` with `||`, so if one of them gains a default value, the report shows the whole expression as true and not the member responsible. Three separate checks accept exactly the same states and name the culprit.

Further down, the test calls `copy.commandApprovalHandler` and dereferences `copy.dynamicTools` without checking either. If a copy lost its handler, the call would throw `std::bad_function_call`; if it lost its tools, dereferencing the empty optional would be undefined behaviour and might crash the test program. These conditions have to be `ASSERT_` checks and not `EXPECT_` checks, because continuing after them is pointless. The list gets exactly one tool, so I also assert a size of 1 before indexing element 0.

The rest is housekeeping. The helper names `std::exception`, so the file should include `<exception>` itself. The comment at the top says that content items are compared either with a built value or with the exact failure text, which no longer describes the wrong-kind documents, so it has to mention them. No library code needs to change, because the new expectations follow from the existing texts and the documented reading rules.

@@ -2,17 +2,30 @@
  * Checks the value behaviour of thread options and dynamic tool descriptions, and the JSON forms
  * of tool output content. Copies are changed and called to show which parts are independent and
  * which still act on shared state. Content items are decoded from literal JSON and compared either
- * with a built value or with the exact failure text.
+ * with a built value or with the exact failure text; for values of the wrong kind only the refusal
+ * itself is checked, not its wording.
  */
 #include "support/ModelCoding.hpp"
 #include "zodid/ThreadOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace zodid {
 namespace {
 
 using tests::decodingFailure;
+
+// Reports an unexpected refusal together with its JSON, so that one bad document neither ends the
+// test nor leaves the reader guessing which one it was.
+void expectContentItem(const char* json, const DynamicToolCallOutputContentItem& expected) {
+    try {
+        EXPECT_EQ(coding::decode<DynamicToolCallOutputContentItem>(JSONValue::parse(json)), expected) << json;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << json << " was refused: " << error.what();
+    }
+}
 
 TEST(ThreadOptionsValue, CopiesShareHandlersAndTools) {
     // The closures capture this pointer by value, so a copied closure increments the same integer
@@ -20,7 +33,10 @@
     auto calls = std::make_shared<int>(0);
     ThreadOptions options;
     // Default options hold no model, no tools and no handler, and each of these tests as false.
-    EXPECT_FALSE(options.model || options.dynamicTools || options.commandApprovalHandler);
+    // They are checked one by one, so that a failure names the member that is set.
+    EXPECT_FALSE(options.model);
+    EXPECT_FALSE(options.dynamicTools);
+    EXPECT_FALSE(options.commandApprovalHandler);
     EXPECT_FALSE(options.supportsZazaZOFormElicitation);
     options.commandApprovalHandler = [calls](const CommandApprovalRequest&, std::stop_token) {
         ++*calls;
@@ -36,7 +52,11 @@
     const ThreadOptions copy = options;
     options.model = "changed";  // the copy is a separate value...
     EXPECT_FALSE(copy.model);
-    // ...whose closures are the same callables.
+    // ...whose closures are the same callables. The calls below need them to be there at all.
+    ASSERT_TRUE(copy.commandApprovalHandler);
+    ASSERT_TRUE(copy.dynamicTools);
+    ASSERT_EQ((*copy.dynamicTools).size(), 1u);
+    ASSERT_TRUE((*copy.dynamicTools)[0].execute);
     EXPECT_EQ(copy.commandApprovalHandler(CommandApprovalRequest{}, {}), ZodidApprovalDecision::decline);
     // The fifth value is the tool name, which the closure returns as its text; hence the expected
     // "echo" below.
@@ -82,6 +102,18 @@
          nullptr},
         {R"({"type":"inputImage","image_url":null,"imageUrl":"b"})", DynamicToolCallOutputContentItem::inputImage("b"),
          nullptr},
+        // An empty URL is present, so it is neither a failure nor a reason to try the other key.
+        {R"({"type":"inputImage","image_url":"","imageUrl":"b"})", DynamicToolCallOutputContentItem::inputImage(""),
+         nullptr},
+        {R"({"type":"audio"})", std::nullopt,
+         "App-server decode error at type: data corrupted: Unknown dynamic tool content type: audio"},
+        {R"({"text":"hi"})", std::nullopt,
+         "App-server decode error at $: missing key 'type': No value associated with key 'type'."},
+        {R"({"type":"inputText"})", std::nullopt,
+         "App-server decode error at $: missing key 'text': No value associated with key 'text'."},
+        // A null does not count as a value, and the failure names the last key that was tried.
+        {R"({"type":"inputImage","image_url":null})", std::nullopt,
+         "App-server decode error at $: missing key 'imageUrl': No value associated with key 'imageUrl'."},
         {R"({"type":"inputImage"})", std::nullopt,
          "App-server decode error at $: missing key 'imageUrl': No value associated with key 'imageUrl'."},
         {R"({"type":"input_text","text":"hi"})", std::nullopt,
@@ -89,7 +121,7 @@
     };
     for (const auto& c : cases) {
         if (c.expected) {
-            EXPECT_EQ(coding::decode<DynamicToolCallOutputContentItem>(JSONValue::parse(c.json)), *c.expected) << c.json;
+            expectContentItem(c.json, *c.expected);
         } else {
             EXPECT_EQ(decodingFailure<DynamicToolCallOutputContentItem>(c.json), c.failure) << c.json;
         }
@@ -101,5 +133,43 @@
               R"({"type":"inputText","text":"t"})");
 }
 
+TEST(DynamicToolOutputContentCoding, RefusesWrongKinds) {
+    const char* const documents[] = {
+        R"(null)",
+        R"(["inputText","hi"])",
+        R"({"type":null,"text":"hi"})",
+        R"({"type":5,"text":"hi"})",
+        R"({"type":"inputText","text":null})",
+        R"({"type":"inputText","text":["hi"]})",
+        R"({"type":"inputImage","image_url":null,"imageUrl":null})",
+    };
+    for (const char* json : documents) {
+        // Parsed outside the check, so that a syntax error cannot pass for a refusal.
+        const JSONValue value = JSONValue::parse(json);
+        EXPECT_ANY_THROW(static_cast<void>(coding::decode<DynamicToolCallOutputContentItem>(value))) << json;
+    }
+}
+
+// A wrong kind under the first key is final: a usable second key neither rescues the item nor
+// changes the failure text.
+TEST(DynamicToolOutputContentCoding, SecondImageKeyDoesNotHideWrongKind) {
+    struct Pair {
+        const char* alone;
+        const char* withSecondKey;
+    };
+    const Pair pairs[] = {
+        {R"({"type":"inputImage","image_url":5})", R"({"type":"inputImage","image_url":5,"imageUrl":"b"})"},
+        {R"({"type":"inputImage","image_url":["a"]})", R"({"type":"inputImage","image_url":["a"],"imageUrl":"b"})"},
+    };
+    for (const auto& pair : pairs) {
+        const JSONValue value = JSONValue::parse(pair.withSecondKey);
+        EXPECT_ANY_THROW(static_cast<void>(coding::decode<DynamicToolCallOutputContentItem>(value)))
+            << pair.withSecondKey;
+        EXPECT_EQ(decodingFailure<DynamicToolCallOutputContentItem>(pair.withSecondKey),
+                  decodingFailure<DynamicToolCallOutputContentItem>(pair.alone))
+            << pair.withSecondKey;
+    }
+}
+
 }  // namespace
 }  // namespace zodid
